Contact callbacks run inside the physics step, and scenes step one after another. If a callback changes gravity or a layer rule today, the scenes that have not stepped yet already use the new value, while the earlier ones used the old one. The outcome of a step then depends on scene order. A change made during a physics step should take effect in all loaded scenes together, once that step is over. The getters should still return the new value straight away, and changes made outside a step should keep applying at once.

`PhysicsSystem::FixedStep` walks over `Worlds()` and calls `Step(dt)` on each world in turn. `PhysicsWorld::Step` is documented to end by delivering the contact callbacks, so game code runs between the step of one world and the step of the next. Any `Physics` setter called from such a callback therefore lands in the middle of the loop.

The setters do nothing about that today. `setGravity` stores the value and immediately calls `setGravity` on every world, and `IgnoreLayerCollision` and `IgnoreLayerTriggers` write the matrix and immediately call `RefreshPairs` on every world. `IgnoreLayerCollisionReports` pushes nothing, but `CollisionsReported` reads the same matrix, so the next world to collect its contacts already follows the new rule.

Take two loaded scenes, A before B, a fixed step of 0.02 s and the default gravity of -9.81. A callback in A calls `setGravity({0, 0, 0})`. With the present lines, a free body in A has already gained about 0.196 m/s downwards in this step, while a free body in B gains nothing, because B receives zero gravity before it steps. If the same callback sits in B, both bodies gain 0.196 m/s. With the new lines both gain it in either case, and both worlds have zero gravity from the following step on.

Delaying only the pushes is not enough for the layer matrices. `LayersMet` and `CollisionsReported` read `g_settings` directly, and the worlds may call them at any point of a step, for example when a collider is attached. B could then pick up a new rule through `LayersMet` even though its `RefreshPairs` had not been called yet. The worlds need a set of matrices that stays still for the whole step.

So I keep two sets. `g_settings` remains what was last asked for, and `g_rulesInForce` is what `LayersMet` and `CollisionsReported` read. To make the second set contain exactly what is needed, I group the three matrices into `LayerRules` and leave gravity beside it in `Settings`. Gravity needs no second copy, because an existing world only receives it through a push.

The alternative is to hold back the setter calls themselves and replay them after the loop. That would keep one set of matrices, but a script that calls `IgnoreLayerCollision(8, 3)` and then `GetIgnoreLayerCollision(8, 3)` in the same callback would get the old answer. With two sets the getters read `g_settings` and return the new value at once. This also means `GetIgnoreLayerCollisionReports` can no longer go through `CollisionsReported`, since that function now answers for the worlds, so it reads the requested matrix itself.

Here is the same call in numbers. By default `touches[8]` is `0xFFFFFFDF`, that is, every bit except the UI bit. When a callback calls `IgnoreLayerCollision(8, 3)`, the present lines make it `0xFFFFFFD7` for the rest of the step, so `LayersMet(8, false)` returns that to scene B. With the new lines `g_settings` holds `0xFFFFFFD7` immediately and the getter returns true, but `LayersMet(8, false)` still returns `0xFFFFFFDF` until the last world has stepped.

All setters end in one function, `ApplyChanges`. While a step is running it returns without doing anything; otherwise it copies the requested matrices into force and pushes what is due. Outside a step a setter therefore behaves as before: the push to the worlds happens inside the call. That covers `FixedUpdate` too, because the runtime runs it before the systems' `FixedStep`, so a change made there still counts for the step that follows.

I record what is due with two flags in `StepState`, one for gravity and one for pairs. Comparing old and new values at the end looks simpler, but it fails in one case. `PhysicsWorld` reads `Physics::gravity()`, most likely when it is made, so a world created in a callback can start with a gravity that a later callback takes back. A comparison would find no difference and leave that world with the withdrawn value, whereas the flag pushes the final gravity to every world regardless.

The order inside `ApplyChanges` matters. The matrices are copied before any `RefreshPairs`, because refreshing presumably asks `LayersMet` for the new masks. The flags are cleared before the loop over the worlds, so that a setter reached from within a push, if that can happen, starts from a clean state and does not have its own request erased afterwards.

`FixedStep` marks the running step with a small scope object instead of two plain assignments. If something throws out of `Step`, a flag left at true would make later setters hold their changes back outside a step. With the scope, `running` is cleared on the way out, and the flags that were already set stay set, so the held changes go out with the next setter or at the end of the next step.

`ResetSettings` has to bring the new state back to its defaults as well. It runs when a new runtime gets its physics system, and tests make one runtime per case. Without copying the default matrices into `g_rulesInForce`, the worlds of the second test would follow the rules that the first one left behind. Resetting `g_step` likewise drops a change that was still due when the previous runtime ended.

There is one effect that callers can notice within a single scene. A collider enabled by a callback right after that callback changed a rule is looked up under the old rule for the remainder of the step, and the refresh at the end brings it in line before the next one. Several rule changes in one step also lead to one `RefreshPairs` per world instead of one per call, which gives the same final state.

A test should load two scenes with a touching trigger pair in the first and a falling body in each, set gravity to zero from the first scene's `OnTriggerEnter`, and check that both bodies have the same velocity after that step and gain none in the next. A second case should ignore a layer pair from the callback, check that `GetIgnoreLayerCollision` is true inside it, and check that a colliding pair on those layers in the second scene still reports its contact in that step. The existing checks that change a matrix outside a step and read it back should pass as they are.

@@ -3,8 +3,9 @@
  * worlds of the loaded scenes. The set returns to its defaults when the system object is built, so
  * the setters and the matrix getters install the system first; a value written before that would
  * be wiped. Worlds hold copies of these settings inside Bullet, so a change of gravity or of who
- * meets is pushed to them after it is stored. Queries ask one world after another and join the
- * answers.
+ * meets is pushed to them after it is stored. A change made inside a physics step, by a contact
+ * callback, waits until the last world has stepped, so that one step follows the same settings in
+ * all the scenes. Queries ask one world after another and join the answers.
  */
 #include "engine/physics/Physics.h"
 
@@ -23,13 +24,30 @@
 
 using LayerMatrix = std::array<std::uint32_t, Physics::kLayerCount>;  // bit b of row a: a, b meet
 
-struct Settings {
-  Vec3 gravity{0, -9.81f, 0};
+struct LayerRules {
   LayerMatrix touches{};
   LayerMatrix triggersMeet{};
   LayerMatrix collisionsReported{};
 };
+
+struct Settings {
+  Vec3 gravity{0, -9.81f, 0};
+  LayerRules layers;
+};
+
+// What was last asked for; the getters answer from it.
 Settings g_settings;
+// What the worlds go by. It lags behind g_settings.layers only from a change made inside a physics
+// step to the end of that step.
+LayerRules g_rulesInForce;
+
+// Whether the worlds are being stepped, and what they are still to be told.
+struct StepState {
+  bool running = false;
+  bool gravityChanged = false;
+  bool pairsChanged = false;
+};
+StepState g_step;
 
 // Wraps a layer into the 32 rows and bits, so layer 37 reads as layer 5 and no index leaves the
 // array.
@@ -51,19 +69,45 @@
 
 void ResetSettings() {
   g_settings = Settings{};
+  LayerRules& rules = g_settings.layers;
   for (int a = 0; a < Physics::kLayerCount; ++a) {
     // The UI row is empty and the other rows lack bit 5 (~0x20), which keeps this matrix symmetric
     // without SetMeet.
-    g_settings.touches[static_cast<std::size_t>(a)] =
+    rules.touches[static_cast<std::size_t>(a)] =
         a == Physics::kUiLayer ? 0u : ~(1u << Physics::kUiLayer);
   }
-  g_settings.triggersMeet.fill(~0u);
-  for (auto [a, b] : Layers::SilentTriggerPairs()) SetMeet(g_settings.triggersMeet, a, b, false);
-  g_settings.collisionsReported.fill(~0u);
+  rules.triggersMeet.fill(~0u);
+  for (auto [a, b] : Layers::SilentTriggerPairs()) SetMeet(rules.triggersMeet, a, b, false);
+  rules.collisionsReported.fill(~0u);
   for (auto [a, b] : Layers::SilentCollisionPairs()) {
-    SetMeet(g_settings.collisionsReported, a, b, false);
-  }
-}
+    SetMeet(rules.collisionsReported, a, b, false);
+  }
+  g_rulesInForce = rules;
+  g_step = StepState{};
+}
+
+// Brings the worlds up to date with g_settings. Inside a step it does nothing: the end of the step
+// calls it again.
+void ApplyChanges() {
+  if (g_step.running) return;
+  // The rules come first, since refreshing the pairs reads them.
+  g_rulesInForce = g_settings.layers;
+  const StepState due = g_step;
+  g_step = StepState{};
+  if (!due.gravityChanged && !due.pairsChanged) return;
+  for (PhysicsWorld* world : Worlds()) {
+    if (due.gravityChanged) world->setGravity(g_settings.gravity);
+    if (due.pairsChanged) world->RefreshPairs();
+  }
+}
+
+// Marks the step as running; an exception out of a world ends the mark too.
+struct StepScope {
+  StepScope() { g_step.running = true; }
+  ~StepScope() { g_step.running = false; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
 
 // Steps the worlds of the loaded scenes in the runtime's fixed step. It lives in the persistent
 // scene, so it goes with the runtime.
@@ -77,21 +121,28 @@
     if (Runtime::exists()) Runtime::current().RemoveSystem(this);
   }
   void FixedStep(float dt) override {
-    for (PhysicsWorld* world : Worlds()) world->Step(dt);
+    {
+      StepScope scope;
+      for (PhysicsWorld* world : Worlds()) world->Step(dt);
+    }
+    // What the contact callbacks changed reaches all the worlds together.
+    ApplyChanges();
   }
 };
 
 }  // namespace
 
+// This and LayersMet answer the worlds, so they read the rules in force, which hold still during a
+// step.
 bool CollisionsReported(int layerA, int layerB) {
-  return Meet(g_settings.collisionsReported, layerA, layerB);
+  return Meet(g_rulesInForce.collisionsReported, layerA, layerB);
 }
 
 // For a trigger the two rows are intersected; a solid's mask leaves out the trigger matrix. The
 // trigger's own mask is then the one that refuses a silenced pair of trigger and solid.
 std::uint32_t LayersMet(int layer, bool trigger) {
   auto row = static_cast<std::size_t>(layer & 31);
-  return g_settings.touches[row] & (trigger ? g_settings.triggersMeet[row] : ~0u);
+  return g_rulesInForce.touches[row] & (trigger ? g_rulesInForce.triggersMeet[row] : ~0u);
 }
 
 std::vector<PhysicsWorld*> Worlds() {
@@ -114,41 +165,47 @@
 void Physics::setGravity(const Vec3& gravity) {
   Install(Runtime::current());
   g_settings.gravity = gravity;
-  for (PhysicsWorld* world : Worlds()) world->setGravity(gravity);
+  g_step.gravityChanged = true;
+  ApplyChanges();
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
   Install(Runtime::current());
   // The matrices store who meets, so the ignore flag goes in inverted.
-  SetMeet(g_settings.touches, layerA, layerB, !ignore);
-  for (PhysicsWorld* world : Worlds()) world->RefreshPairs();
+  SetMeet(g_settings.layers.touches, layerA, layerB, !ignore);
+  g_step.pairsChanged = true;
+  ApplyChanges();
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
   Install(Runtime::current());
-  return !Meet(g_settings.touches, layerA, layerB);
+  return !Meet(g_settings.layers.touches, layerA, layerB);
 }
 
 void Physics::IgnoreLayerTriggers(int layerA, int layerB, bool ignore) {
   Install(Runtime::current());
-  SetMeet(g_settings.triggersMeet, layerA, layerB, !ignore);
-  for (PhysicsWorld* world : Worlds()) world->RefreshPairs();
+  SetMeet(g_settings.layers.triggersMeet, layerA, layerB, !ignore);
+  g_step.pairsChanged = true;
+  ApplyChanges();
 }
 
 bool Physics::GetIgnoreLayerTriggers(int layerA, int layerB) {
   Install(Runtime::current());
-  return !Meet(g_settings.triggersMeet, layerA, layerB);
-}
-
-// Read at every step's collection of contacts: nothing to refresh.
+  return !Meet(g_settings.layers.triggersMeet, layerA, layerB);
+}
+
+// Read at every step's collection of contacts: the rule has to come into force, but there are no
+// pairs to refresh.
 void Physics::IgnoreLayerCollisionReports(int layerA, int layerB, bool ignore) {
   Install(Runtime::current());
-  SetMeet(g_settings.collisionsReported, layerA, layerB, !ignore);
-}
-
+  SetMeet(g_settings.layers.collisionsReported, layerA, layerB, !ignore);
+  ApplyChanges();
+}
+
+// Not through CollisionsReported, which may still give the old rule inside a step.
 bool Physics::GetIgnoreLayerCollisionReports(int layerA, int layerB) {
   Install(Runtime::current());
-  return !CollisionsReported(layerA, layerB);
+  return !Meet(g_settings.layers.collisionsReported, layerA, layerB);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
